The table of safe-area cases fits a fresh panel for each device, so it does not show that a panel already fitted follows a later change of insets. Add coverage for one panel, updated through the manager, while the phone's cut-out moves from the left edge to the right and then goes away. Stale anchors or margins would leave the interface shifted after the device is turned.

The loop in the table test sets the profile for a case, calls AddPanel and then calls ApplySafeArea once on that new panel. Each expectation therefore describes a first fit. If ApplySafeArea wrote only the edges that currently have an inset, or worked from the panel's present anchors, a second fit could keep something from the first, and this loop would have no earlier fit to expose it. In the running game the second fit matters: the level UI manager calls UpdateSafeAreas whenever it lays the interface out again, and the panels are the same objects each time.

I want one panel that lives through three steps on the phone profile. First the profile's own insets apply, then a 90 pixel inset on the right replaces the one on the left, and finally all four insets are 0. The order is deliberate. The second step needs the left edge to return to 0 while the right edge moves in, and the third needs the right edge to return as well. I drive the steps through manager->UpdateSafeAreas rather than panel->ApplySafeArea, because that is the route a new layout takes, and it also makes the manager reuse its list. The header says that this list is made on first use, so the panel has to be added before the first update.

The expected values follow from the 2400 pixel width and the 2 pixels per canvas unit. With the cut-out on the left, anchorMin.x is 90 / 2400 = 0.0375 and the left margin is 45. With it on the right, anchorMin.x is 0, anchorMax.x is 2310 / 2400 = 0.9625, and the margins are 0 on the left and 45 on the right. Suppose a fault kept the old left anchor. The present loop never fits the same panel twice, but its new panels start with anchors at 0.3, so that fault would show there as 0.3 against 0, and the second step compares 0.0375 with 0 and fails as well.

Both tests need the same comparison: four anchor coordinates within 1e-6 and four margins within 1e-3. Copying those lines would let the two sets of tolerances drift apart, so I move the comparison into a static helper on the fixture, ExpectFit, and have the table loop call it. The helper reads the margins through EdgeMargins, which calls MarginForEdge for edges 0 to 3, so the table still checks the same eight values with the same tolerances and the same edge number in the message. I prefer this to comparing whole Vector2 values, because separate coordinates show which one is wrong.

One cost of the helper is that a failure is reported at a line inside ExpectFit. The table loop already has a trace per case, and I give each step of the new test its own SCOPED_TRACE, so the output still says which situation failed. Only test code changes, because the documented behaviour of SafeArea and SafeAreaManager already promises these results.

@@ -67,6 +67,17 @@
     static std::array<float, 4> EdgeMargins(const SafeArea* panel)
     {
         return {panel->MarginForEdge(0), panel->MarginForEdge(1), panel->MarginForEdge(2), panel->MarginForEdge(3)};
+    }
+
+    // Compares each anchor coordinate and margin on its own, so a failure shows which one is off.
+    static void ExpectFit(SafeArea* panel, Vector2 anchorMin, Vector2 anchorMax, const std::array<float, 4>& margins)
+    {
+        EXPECT_NEAR(Rt(panel).anchorMin.x, anchorMin.x, 1e-6f);
+        EXPECT_NEAR(Rt(panel).anchorMin.y, anchorMin.y, 1e-6f);
+        EXPECT_NEAR(Rt(panel).anchorMax.x, anchorMax.x, 1e-6f);
+        EXPECT_NEAR(Rt(panel).anchorMax.y, anchorMax.y, 1e-6f);
+        const std::array<float, 4> recorded = EdgeMargins(panel);
+        for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(recorded[edge], margins[edge], 1e-3f) << "edge " << edge;
     }
 
     LogCapture log;
@@ -96,11 +107,30 @@
         UseProfile(c.profile, c.insets[0], c.insets[1], c.insets[2], c.insets[3]);
         SafeArea* panel = AddPanel(ui, c.name);
         panel->ApplySafeArea();
-        EXPECT_NEAR(Rt(panel).anchorMin.x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(Rt(panel).anchorMin.y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(Rt(panel).anchorMax.x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(Rt(panel).anchorMax.y, c.anchorMax.y, 1e-6f);
-        for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(panel->MarginForEdge(edge), c.margins[static_cast<std::size_t>(edge)], 1e-3f) << "edge " << edge;
+        ExpectFit(panel, c.anchorMin, c.anchorMax, c.margins);
+    }
+}
+
+TEST_F(SafeAreaTest, FittedPanelFollowsInsetsThatMoveAndGoAway)
+{
+    // One panel goes through all the steps, so each fit starts from the anchors and margins of the
+    // one before it. An edge that loses its inset has to go back to the edge of the screen.
+    SafeArea* panel = AddPanel(ui, "Panel");
+    const struct {
+        const char* name;
+        std::array<float, 4> insets; // as in the table above
+        Vector2 anchorMin, anchorMax;
+        std::array<float, 4> margins;
+    } steps[] = {
+        {"notch on the left", {-1, 0, 0, 0}, {90.0f / 2400.0f, 0}, {1, 1}, {45, 0, 0, 0}},
+        {"notch on the right", {0, 90, 0, 0}, {0, 0}, {2310.0f / 2400.0f, 1}, {0, 45, 0, 0}},
+        {"no insets", {0, 0, 0, 0}, {0, 0}, {1, 1}, {0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        UseProfile("phone", s.insets[0], s.insets[1], s.insets[2], s.insets[3]);
+        manager->UpdateSafeAreas();
+        ExpectFit(panel, s.anchorMin, s.anchorMax, s.margins);
     }
 }
 
